The projection tests name the rule that another projection starts from no payment, but the only repeated projection they run is cancelled at its amount box, so a payment stacked on the first would go unnoticed. Cover a repeat that is carried through, with a larger and a smaller second waiver. After a cancelled repeat, also check the pay-out, the reported waiver and the net deduction.

The test `AnotherProjectionStartsFromNoPaymentAndCancellingItKeepsTheFirst` promises two things and checks only part of one. Its inputs are "100" and then `std::nullopt`, so the second projection ends at its amount box and never finds a payment. The first half of the name, that a repeat starts from no payment, therefore rests on no assertion. The closing checks compare `SteuerFrei2Betrag` with the returned `Zahlung` and look at `BAVWeg`. They say nothing about the pay-out or about `NettoBeAbzug[1]`, where the payment is also booked.

I want a repeat that is carried through. The mistake to catch is a second search that measures its target from a pay-out already lowered by the first payment. With "100" followed by "250", a correct repeat ends at `vorher - 250`, while a stacked one ends at `vorher - 350`. The present lines cannot tell these apart, because they never accept a second amount. The new check compares the final pay-out with `vorher - w` to within 0.01, where `vorher` is read before either projection and `w` is the second waiver, so a stacked result misses by the whole first waiver. I also run "250" followed by "100", because the payment then has to shrink. A search that could only raise an existing payment would pass the first order and fail the second.

I considered comparing the second payment with the one that a fresh case finds for the same waiver. That would tie the test to the path of the search, since two searches may stop at slightly different payments within the tolerance. The pay-out is what the user asks for, so I measure that, and I check the payment only against its own bookings: `SteuerFrei2Betrag` equals the returned `Zahlung` narrowed to float, and `NettoBeAbzug[1]` is its negative. The result should describe the last projection that the user kept, so `Verzicht` has to be the second amount.

The dialog script needs four answers: Ok and Yes for the first pass, then Ok and No for the second. I expect exactly four messages, and the third has to start with the second waiver. That shows that the repeat reports its own amount and that no refusal appears because net deduction 2 already holds the first payment. I keep both amounts as `std::string`, so the braced list assigned to `inputs` holds two texts and cannot be mistaken for a pair of iterators.

For the cancelled repeat I keep the existing checks and add three. `Verzicht` is still 100, `NettoBeAbzug[1]` still mirrors the tax-free amount, and the pay-out is still `vorher - 100` to within a cent. If the repeat cleared the payment and Cancel restored only some of the fields, these would show it. The projection itself should need no change, since its stated policy is that a cancelled one gives the case back as it was.

@@ -137,8 +137,36 @@
   }
 }
 
+TEST(Hochrechnung, ASecondWaiverReplacesTheFirstInsteadOfAddingToIt) {
+  // Both orders, so that the second payment has to grow once and to shrink once.
+  const struct {
+    std::string erster;
+    std::string zweiter;
+  } folgen[] = {{"100", "250"}, {"250", "100"}};
+  for (const auto& folge : folgen) {
+    SCOPED_TRACE(folge.erster + " then " + folge.zweiter);
+    Rechnerfall t;
+    const double vorher = t.r().ErgebnisNetto.Wert;
+    t.dialoge.inputs = {folge.erster, folge.zweiter};
+    t.dialoge.answers = {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::No};
+    const auto e = Hochrechnung(t.form, t.dialoge).mnuukasse_Click(kHochrechnungUKasse);
+    ASSERT_TRUE(e.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+    const double w = std::stod(folge.zweiter);
+    EXPECT_DOUBLE_EQ(e->Verzicht, w);
+    // Measured from the net before either projection: a stacked payment would miss by the first waiver.
+    EXPECT_NEAR(t.r().ErgebnisNetto.Wert, vorher - w, 0.01);
+    EXPECT_FLOAT_EQ(t.f().SteuerFrei2Betrag, static_cast<float>(e->Zahlung));
+    EXPECT_FLOAT_EQ(t.f().NettoBeAbzug[1], -t.f().SteuerFrei2Betrag);
+    // The result text and the question, once for each projection.
+    ASSERT_EQ(t.dialoge.messages.size(), 4u);
+    EXPECT_TRUE(t.dialoge.messages[2].text.starts_with("Bei einem Verzicht auf " + folge.zweiter + ",00"))
+        << t.dialoge.messages[2].text;
+  }
+}
+
 TEST(Hochrechnung, AnotherProjectionStartsFromNoPaymentAndCancellingItKeepsTheFirst) {
   Rechnerfall t;
+  const double vorher = t.r().ErgebnisNetto.Wert;
   t.dialoge.inputs = {"100", std::nullopt};
   // Yes starts a second projection, and the Cancel in its box must keep the payment from the
   // first.
@@ -147,6 +175,10 @@
   ASSERT_TRUE(e.has_value());
   // SteuerFrei2Betrag is a float, so the double payment is narrowed before the comparison.
   EXPECT_FLOAT_EQ(t.f().SteuerFrei2Betrag, static_cast<float>(e->Zahlung));
+  // The booking, the reported waiver and the pay-out are still those of the first projection.
+  EXPECT_FLOAT_EQ(t.f().NettoBeAbzug[1], -t.f().SteuerFrei2Betrag);
+  EXPECT_DOUBLE_EQ(e->Verzicht, 100);
+  EXPECT_NEAR(t.r().ErgebnisNetto.Wert, vorher - 100, 0.01);
   EXPECT_EQ(t.f().BAVWeg, 1);
 }
 
